A status glyph already on screen when its step becomes in progress shows an arc that stands still, so a running step looks stuck. The arc should turn whenever the glyph is in progress and motion is allowed, and stop once reduced motion is switched on.

The rotation depends on the `spinning` flag, which starts false and starts the turn when it changes to true. Today only the `onAppear` closure sets it, and only if `startsTurning` is true at that moment. `onAppear` answers to the glyph coming on screen, not to a new `state` on a glyph that is already there. The flag is also never cleared, so a glyph that leaves `GlyphState::inProgress` and later returns finds it already true, and there is no change left to start the rotation.

I keep `onAppear` for a glyph that arrives in progress and add `onChange` on the same condition, which I rename `shouldTurn` because it no longer matters only at the start. `onChange` writes the new value into `spinning`, so the flag is set when the condition begins to hold and cleared when it ends. Setting the flag directly in `body` would be shorter, but the arc would then probably be drawn first with the flag already true, and the change that drives the animation would be lost.

Take a glyph that appears as `GlyphState::success` and then becomes `GlyphState::inProgress`, with reduced motion off. At present `onAppear` sees `startsTurning` false and `spinning` stays false, so the arc is still. With the new lines `shouldTurn` goes from false to true and `spinning` becomes true. If the step then succeeds, `spinning` goes back to false under the new lines, so a second run can start the turn again.

Because `shouldTurn` includes `ReduceMotionKey`, switching reduced motion on during a run clears the flag, and switching it off sets the flag again. I still have to check that the arc settles cleanly when the flag clears in the middle of a turn. Tests should pin down a glyph that enters progress after appearing, one that enters it twice, and one whose reduced motion setting changes while it is in progress.

@@ -2,8 +2,9 @@
  * Turns a step's state into a drawn mark and, with a label, into a capsule chip that embeds the
  * same mark. The glyph picks one drawing per state, then fixes it to a square of the given size,
  * so a change of state does not move its neighbours. The only stored state is the in-progress
- * arc's flag: it starts false and is set when the glyph appears, and that change sets the rotation
- * going.
+ * arc's flag: it starts false and is set once the glyph is on screen and in progress with motion
+ * allowed, and that change sets the rotation going. It is cleared when either condition ends, so
+ * that a later run starts the rotation again.
  */
 #include "TarvikUI/DesignSystem/StatusGlyph.hpp"
 
@@ -97,12 +98,15 @@
     case GlyphState::error: mark = cross(themed(ctx, Colors::inverse()), themed(ctx, Colors::textInverse())); break;
     case GlyphState::disabled: break;
     }
-    // Only a glyph that comes on screen in progress, with motion allowed, ever turns.
-    const bool startsTurning = state == GlyphState::inProgress && !ctx.env<ReduceMotionKey>();
-    return mark.frame({.width = size, .height = size}).onAppear([spinning, startsTurning] {
-        if (startsTurning)
-            spinning.set(true);
-    });
+    // onAppear covers a glyph that comes on screen in progress, and onChange one that becomes so
+    // later. The flag has to change after the arc is first drawn, or there is nothing to animate.
+    const bool shouldTurn = state == GlyphState::inProgress && !ctx.env<ReduceMotionKey>();
+    return mark.frame({.width = size, .height = size})
+        .onAppear([spinning, shouldTurn] {
+            if (shouldTurn)
+                spinning.set(true);
+        })
+        .onChange(shouldTurn, [spinning](bool, bool turns) { spinning.set(turns); });
 }
 
 View TarvikStatusChip::body(ViewContext& ctx) const
